When a map has more distinct cells than the level picture holds, the refusal gives their count, or "не меньше" and a lower bound once the drawing allowed for counting is spent. That allowance is currently used up by cells that did fit, so a map with large cells and many layers can be refused with a count one above the room. Cells that show nothing or repeat a kept tile never stop the counting, and a completed count can still read "не меньше". Drawing within the room should not be charged, the allowance should bind every newly drawn cell after that, and a completed count should be stated as exact. Maps that fit must import as before.

The comment on `countingBudget` says that past the picture's room the distinct cells are still counted for the message, up to this much drawing. The code does not do that. `tileOf` adds the cost of every cell it draws to `drawn_`, from the first cell of the map onwards, and compares the total with `countingBudget` after the room has run out. By then the cells that fitted have already spent part of the budget, or all of it.

The effect is easiest to see with large cells. Suppose cells of 512 by 512 pixels, a `room_` of 128, nine layers that each put one stroke over every cell, and 200 distinct cell pictures. One cell costs 9 × 262,144, or 2,359,296 pixels. After the 128 cells that fit, `drawn_` is 301,989,888, which is already above the budget of 268,435,456. The next new picture raises `distinct_` to 129, the comparison succeeds at once, and the message says "не меньше 129". Someone who has to split the map or reduce its tiles learns almost nothing from that number.

The second fault is where the comparison stands. It comes after two early returns: one for a cell in which nothing shows, and one for a picture that is already in `tileOfPicture_`. A cell with new strokes that leads to either of these is drawn and added to `drawn_`, but it never reaches the test. Past the room, a run of such cells can keep drawing well beyond the limit that the constant states.

The third fault has the same origin. Because the test follows the drawing, it can give up on the very cell that completes the count. Take 4096 by 4096 cells with one stroke each, a `room_` of 2, and a field of exactly 17 distinct cells. A stroke costs 16,777,216 pixels, so the budget covers 16 of them. On the 17th cell `drawn_` passes the budget and `gaveUpCounting_` is set, so the message says "не меньше 17" although no cell is left to count. That is not false, but it withholds a certainty the code actually has.

All three faults go away if the budget is asked before a cell is drawn, and asked only once `distinct_` is above `room_`. `flattenRow` is the right place for the question, because it already knows there whether the strokes are new. A cell whose strokes are known costs no drawing, so it needs no budget and cannot end the count. If the budget does not cover a new cell, the count stops with that cell undrawn, and that is when "не меньше" is the right wording.

I considered keeping the three loose members and only resetting `drawn_` when the room runs out. That would repair the first fault but leave the test behind the early returns, and the meaning of the total would depend on a reset elsewhere. The set of hashes, the remaining budget and the flag that the count was given up all belong to one activity, counting what the picture has no room for. I therefore put them in a small class, `PastRoomCount`, which starts with the whole budget and is charged through a single function. Drawing inside the room then has no running total to leak into.

The boundary needs care. The cell that first exceeds the room is drawn while `distinct_` still equals `room_`, so it is not charged. That is right, because until it is drawn nobody knows whether the map fits: its picture may be empty or match a kept tile. Charging begins with the next new set of strokes. A cost equal to what is left is still accepted, so the budget can be spent exactly but not exceeded.

With the new rule the nine-layer example draws 129 cells without charge. The other 71 cost 167,510,016 pixels together, which is below the budget, so the message states 200 without a qualifier. If the map had many more distinct cells, the budget would cover 113 further cells, and the message would say "не меньше 242". In the single-layer example the third cell is free and the remaining 14 take 14 of the 16 available strokes, so the message says 17 as an exact number.

I keep the cost measure as it is: the number of strokes times the pixels of a cell. It overstates a tile that only touches a corner, but clearing the canvas, reading the pixels back and hashing them also grow with the cell's size. Charging only the covered area would make cells with thin slivers look almost free. One consequence of asking in advance is that a single cell under a very large pile of strokes can end the count by itself. I accept that, because drawing it would break the limit, and the number reported is still a correct lower bound.

For a map that fits, `distinct_` never rises above `room_`, so the budget is never asked, and tile numbers are still assigned by the same branch in the same order. The map import and the fuzz harness both go through `flattenTiledMap`, and its signature stays as it is. What a caller can notice is the count in the refusal and whether "не меньше" precedes it. In exchange a refused map may take somewhat more drawing than today, at most the budget on top of what it took to exceed the room.

The pictures past the room are still remembered by hash alone. Keeping their pixels would make the count proof against collisions, but at four bytes a pixel a full budget of single-stroke cells would need about a gigabyte for the sake of one message. The row loop and the refusal now read the given-up state from the new class, and the comment on `countingBudget` has to say that drawing within the room is not charged.

Tests should pin down the refusal text: a many-layered map whose fitting cells alone cost more than the budget, with the exact total expected, and a map whose budget really runs out, with "не меньше" expected. Another case should place cells of fully transparent tiles after the room is exceeded and check that they use up the budget too. Small picture limits keep the room low, though the cells have to be large for the budget to matter. Any existing test that expects a particular lower bound still has to be checked, since that bound can now be higher.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int32_t mostSplit = 20;
-// Past the picture's room the distinct cells are still counted for the message, up to this much drawing.
+// Past the picture's room the distinct cells are still counted for the message, up to this much drawing in pixels;
+// what was drawn while there was room is not charged to it.
 constexpr int64_t countingBudget = int64_t(1) << 28;
 // A layer moved further than this draws nothing on any field the editor takes.
 constexpr double farthestOffset = double(int64_t(1) << 40);
@@ -52,6 +53,35 @@
 };
 
 std::string_view bytesOf(const void* data, size_t size) { return {static_cast<const char*>(data), size}; }
+
+// The count of distinct cells past the picture's room: the pictures met there, and what is left for drawing them.
+class PastRoomCount {
+public:
+    // Takes the drawing of one more cell from the budget; false, from then on, when what is left does not cover it.
+    bool take(int64_t pixels)
+    {
+        if (pixels > left_)
+            gaveUp_ = true;
+        if (gaveUp_)
+            return false;
+        left_ -= pixels;
+        return true;
+    }
+
+    // Whether the cell picture is met here for the first time; its hash is all that is kept of it.
+    bool isNew(std::string_view pixels)
+    {
+        return seen_.insert(std::hash<std::string_view>()(pixels)).second;
+    }
+
+    // Whether the budget ran out before the last cell: the count is then a lower bound.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::unordered_set<size_t> seen_;
+    int64_t left_ = countingBudget;
+    bool gaveUp_ = false;
+};
 
 class Flattener {
 public:
@@ -75,7 +105,7 @@
         result_.level.tileHeight = map_.tileHeight;
         result_.level.cells.assign(size_t(map_.columns) * size_t(map_.rows), 0);
         strokes_.resize(size_t(map_.columns));
-        for (int32_t row = 0; row < map_.rows && !gaveUpCounting_; ++row)
+        for (int32_t row = 0; row < map_.rows && !pastRoom_.gaveUp(); ++row)
             flattenRow(row);
         if (distinct_ > room_)
             refuseTooMany();
@@ -197,13 +227,20 @@
             const std::string_view key = bytesOf(strokes.data(), strokes.size() * sizeof(Stroke));
             auto known = tileOfKey_.find(key);
             if (known == tileOfKey_.end()) {
+                // Once the room is exceeded a cell is drawn only to be counted, and only while the budget covers it.
+                if (distinct_ > room_ && !pastRoom_.take(drawingCost(strokes)))
+                    return;
                 keys_.emplace_back(key);
                 known = tileOfKey_.emplace(keys_.back(), tileOf(strokes)).first;
-                if (gaveUpCounting_)
-                    return;
             }
             result_.level.cells[size_t(row) * size_t(map_.columns) + size_t(column)] = known->second;
         }
+    }
+
+    // What drawing those strokes takes, in pixels: the whole cell for each.
+    int64_t drawingCost(const std::vector<Stroke>& strokes) const
+    {
+        return int64_t(strokes.size()) * map_.tileWidth * map_.tileHeight;
     }
 
     // The tile number of the cell those strokes draw: 0 when nothing shows, a known tile, or the next one.
@@ -215,7 +252,6 @@
             const Drawing& drawing = plan.drawings[stroke.drawing];
             canvas_.draw(drawing.image, drawing.flags, stroke.left, stroke.top, plan.opacity, plan.layer->tint);
         }
-        drawn_ += int64_t(strokes.size()) * map_.tileWidth * map_.tileHeight;
         if (!canvas_.straightPixels(cell_))
             return 0;
         const std::string_view pixels = bytesOf(cell_.data(), cell_.size() * sizeof(uint32_t));
@@ -227,16 +263,14 @@
             return int32_t(distinct_);
         }
         // No room left: the map is refused, and the rest is only counted for the message.
-        if (beyondRoom_.insert(std::hash<std::string_view>()(pixels)).second)
+        if (pastRoom_.isNew(pixels))
             ++distinct_;
-        if (drawn_ > countingBudget)
-            gaveUpCounting_ = true;
         return 0;
     }
 
     [[noreturn]] void refuseTooMany() const
     {
-        const std::string count = (gaveUpCounting_ ? "не меньше " : "") + numberText(distinct_);
+        const std::string count = (pastRoom_.gaveUp() ? "не меньше " : "") + numberText(distinct_);
         std::string room = numberText(room_);
         if (room_ < MostFlatTiles)
             room += " (картинка из фрагментов " + sizeText(map_.tileWidth, map_.tileHeight) +
@@ -304,12 +338,10 @@
     std::unordered_map<std::string_view, int32_t> tileOfKey_;
     std::deque<std::string> tiles_;             // the distinct cell pictures, straight 0xAARRGGBB, in tile order
     std::unordered_map<std::string_view, int32_t> tileOfPicture_;
-    std::unordered_set<size_t> beyondRoom_;
+    PastRoomCount pastRoom_;
     std::vector<uint32_t> cell_;
     int64_t room_ = 0;
-    int64_t distinct_ = 0;
-    int64_t drawn_ = 0;
-    bool gaveUpCounting_ = false;
+    int64_t distinct_ = 0;  // those past the room included
     FlatMap result_;
 };
 
